In the editing mode, the stage shows the selected actor only at the current frame, so the way it travels can be judged only by dragging the timeline or playing the animation. While the animation is stopped, draw the selected actor's path over the stage, covering up to 60 frames before and after the current frame. The part already travelled should differ in colour from the part still to come, and a mark at every tenth frame should show the speed. An actor that stays put over those frames shows no path, and playback and recording stay free of it.

The editing mode outlines the selected actor, and `drawSelectionOutline` takes its geometry from a single pose: `selectedActor->poseAt(currentFrame).position`. The track holds one pose per animation frame, but what the user sees of it on the stage is one point in time. To find out whether a movement is smooth, where it turns or how fast it goes, the user has to scrub or play and remember what went by.

This matters most after a drag. In this program a drag moves the actor from the current frame on, so it leaves the earlier frames where they were and opens a step between the previous frame and this one. With only the current frame outlined, nothing on the stage shows that step while the animation is stopped. A line through the neighbouring frames' positions shows it at once.

The data is already at hand. `poseAt` clamps to the track, so it can be asked for any frame of the animation even when an actor's own track is shorter. `sceneToScreen` is already how the editor places its overlays. The path therefore needs no new state: I read the positions in each drawn frame, and so a drag, an undo or a change in the panel shows up in the next drawing without any invalidation to get right.

I keep the work inside `drawSelectionOutline`, right after its guard for a missing actor or renderer. The path belongs to the selection and needs exactly the same two things. Drawing it there also puts it under the outline, which stays readable on top. A separate member function would be tidier in name, but it would need a declaration in the class. Free helpers in the anonymous namespace do the drawing just as well, since they need only the renderer, screen points and plain numbers such as the first and the current frame.

The one missing primitive is a slanted line. `solidRect` takes x, y, w and h and so can only produce axis-aligned rectangles, while a path runs in any direction. I split out `solidQuad`, which takes four corner points and builds the vertices with the same normal, colour and texture coordinates. `solidRect` becomes a call to it with the corners (x, y), (x + w, y), (x, y + h) and (x + w, y + h). These are the same positions in the same order as before, so whatever already draws with `solidRect` gets the same vertices.

`solidLine` offsets both end points by half the width across the line. For a line from (100, 100) to (110, 100) with width 2, the offset is (0, 1), and the corners are (100, 99), (110, 99), (100, 101) and (110, 101). That is the top-left, top-right, bottom-left, bottom-right order that `addQuad` expects. Any other direction is a rotation of this case, so the winding never flips and the result does not depend on whether the material culls back faces. When both ends are the same point the function returns before dividing by the length.

I limit the path to 60 frames on each side of the current one. Drawing the whole track would be simpler, but a long animation in which an actor crosses the stage several times would turn into a tangle that hides the scene. The range is also cut to the animation, from frame 0 to `frameCount - 1`. With `currentFrame` at 100 and `frameCount` at 300, it covers frames 40 to 160, which makes 121 points. With `currentFrame` at 10 and `frameCount` at 50, it covers frames 0 to 49. Under the present code both cases give only the outline at the current frame.

Direction has to be readable too, because a bare line looks the same forwards and backwards. The pieces that end at or before the current frame get one colour, and the pieces after it get another. For that to be exact, a piece must end precisely at the current frame, so the loop always draws up to that point, and likewise up to the last one.

Elsewhere, a point closer than 3 pixels to the end of the last piece is skipped. Slow movement would otherwise produce a crowd of quads shorter than they are wide, whose directions jump about with tiny differences in position. An actor moving 0.01 scene units a frame moves 0.8 pixels at 80 pixels a unit, so in the middle of the path a piece is drawn every fourth frame, at 3.2 pixels. Every skipped point lies within 3 pixels of a point that was drawn, so the line stays true to the track.

Speed comes from the marks. A small square sits at each frame whose number is divisible by 10, so squares far apart mean fast movement and squares close together mean slow movement. I count by frame number and not from the start of the range, because otherwise the marks would slide along the path whenever the user steps by one frame. In the example with frames 40 to 160 there are 13 marks: 7 in the first colour, from 40 to 100, and 6 in the second. At 0.1 scene units a frame, neighbouring marks are 80 pixels apart.

An actor that does not move in the range should look as it does today. Without a special case its marks would pile up into one square in the middle of the picture, which says nothing. The helper therefore returns early when no point differs from the first. This also covers an animation of a single frame, where there is only one point, and an empty list, for which `std::none_of` is true without looking at any element.

I draw the path only while neither `playing` nor `recording` is set. During playback the user watches the scene as it will look, and a line sweeping along with the actor would disturb that. During a take the poses ahead are probably still changing under the pointer, so the part to come would be misleading. Once either ends, the path is back in the next drawn frame.

The cost is small. At most 121 positions are converted, and at most 120 pieces and 13 marks are appended. All of them use the same null texture, `BLEND_ALPHA` and zero flags as the rectangles, so they share the pending batch and cause no extra state changes. I give both colours full alpha, so overlaps at corners and under the marks do not show as darker spots. The opening comment of the source has to mention the path as well, together with the rule for when it appears.

A test should capture the vertices appended for a selected actor. With a straight track, it should find pieces of both colours that meet at the current frame's position, with marks at multiples of ten. With a constant track, or with `playing` or `recording` set, it should find the outline alone. It is also worth checking the range at frame 0 and at the last frame, where one side of the path is empty and a single colour remains, apart from the mark at the current frame when its number is divisible by ten. A diagonal line should be checked for its width and corner order, because the rectangles never exercise that.

@@ -1,11 +1,19 @@
 // The editing mode of the main state: the panel drawn over every frame, the pointer shown,
-// the selected actor outlined, undo and redo of every edit, and the music heard while the
-// timeline thumb is dragged. Without the mode none of this runs.
+// the selected actor outlined and its path around the current frame, undo and redo of every
+// edit, and the music heard while the timeline thumb is dragged. Without the mode none of
+// this runs.
 //
 // Edit rule: an edit opens at a mouse press or a key press (a copy of every actor's track
 // and flags) and closes once no button is held and nothing is being recorded; so a drag, a
 // slider or check-box change, "Reset>>" and a whole recorded take ("Rec" to "Stop") are one
 // undo step each.
+//
+// Path rule: while stopped, the selected actor's positions in the frames around the current
+// one are joined by a line, in one colour up to the current frame and in another after it,
+// with a mark at regular frame numbers: the wider apart the marks, the faster the actor.
+#include <algorithm>
+#include <vector>
+
 #include "actors/Actor.h"
 #include "app/Application.h"
 #include "render/Renderer2D.h"
@@ -19,6 +27,16 @@
 // Outline of the selected actor: width in pixels and colour (0xAARRGGBB).
 constexpr float OUTLINE_WIDTH = 2.f;
 constexpr u32 OUTLINE_COLOUR = 0xFFFF00FF;
+// Path of the selected actor: the frames covered on each side of the current one, the line's
+// width and its shortest piece in pixels, and the colours up to the current frame and after it.
+constexpr int MOTION_PATH_FRAMES = 60;
+constexpr float MOTION_PATH_WIDTH = 2.f;
+constexpr float MOTION_PATH_MIN_PIECE = 3.f;
+constexpr u32 MOTION_PATH_PAST_COLOUR = 0xFF3C78FF;
+constexpr u32 MOTION_PATH_NEXT_COLOUR = 0xFFFFA028;
+// Marks on the path: at every frame number divisible by this, squares of this side in pixels.
+constexpr int MOTION_MARK_FRAMES = 10;
+constexpr float MOTION_MARK_SIZE = 6.f;
 // Frame drawn just outside the stage, so that the stage stands out from the panel's room.
 constexpr float STAGE_FRAME_WIDTH = 1.f;
 constexpr u32 STAGE_FRAME_COLOUR = 0xFF5A6E8C;
@@ -27,17 +45,64 @@
 constexpr u32 SAVE_FAILURE_COLOUR = 0xFFFF5050;
 constexpr size_t SAVE_FAILURE_MAX_LINES = 4;
 
-// Appends a solid, untextured rectangle to the renderer's batch.
-void solidRect(Renderer2D* renderer, float x, float y, float w, float h, u32 argb) {
+// Appends a solid, untextured quad to the renderer's batch; its corners are top-left,
+// top-right, bottom-left and bottom-right, as for addQuad.
+void solidQuad(Renderer2D* renderer, const core::vector2df& tl, const core::vector2df& tr,
+               const core::vector2df& bl, const core::vector2df& br, u32 argb) {
     const video::SColor c(argb);
     const core::vector3df n(0.f, 0.f, 0.f);
     const video::S3DVertex corners[4] = {
-        video::S3DVertex(core::vector3df(x, y, 0.f), n, c, core::vector2df(0.f, 0.f)),
-        video::S3DVertex(core::vector3df(x + w, y, 0.f), n, c, core::vector2df(1.f, 0.f)),
-        video::S3DVertex(core::vector3df(x, y + h, 0.f), n, c, core::vector2df(0.f, 1.f)),
-        video::S3DVertex(core::vector3df(x + w, y + h, 0.f), n, c, core::vector2df(1.f, 1.f)),
+        video::S3DVertex(core::vector3df(tl.X, tl.Y, 0.f), n, c, core::vector2df(0.f, 0.f)),
+        video::S3DVertex(core::vector3df(tr.X, tr.Y, 0.f), n, c, core::vector2df(1.f, 0.f)),
+        video::S3DVertex(core::vector3df(bl.X, bl.Y, 0.f), n, c, core::vector2df(0.f, 1.f)),
+        video::S3DVertex(core::vector3df(br.X, br.Y, 0.f), n, c, core::vector2df(1.f, 1.f)),
     };
     renderer->addQuad(nullptr, BLEND_ALPHA, 0, corners);
+}
+
+// Appends a solid, untextured rectangle to the renderer's batch.
+void solidRect(Renderer2D* renderer, float x, float y, float w, float h, u32 argb) {
+    solidQuad(renderer, core::vector2df(x, y), core::vector2df(x + w, y),
+              core::vector2df(x, y + h), core::vector2df(x + w, y + h), argb);
+}
+
+// Appends a straight line of this width from a to b; nothing when they are the same point.
+void solidLine(Renderer2D* renderer, const core::vector2df& a, const core::vector2df& b,
+               float width, u32 argb) {
+    const core::vector2df d = b - a;
+    const float length = d.getLength();
+    if (length <= 0.f) return;
+    // Half the width across the line: downwards for a line that runs to the right.
+    const float k = width / (2.f * length);
+    const core::vector2df side(-d.Y * k, d.X * k);
+    solidQuad(renderer, a - side, b - side, a + side, b + side, argb);
+}
+
+// Draws the path through points, the screen positions of the frames from firstFrame on;
+// nothing when they are all the same point.
+void drawMotionPath(Renderer2D* renderer, const std::vector<core::vector2df>& points,
+                    int firstFrame, int shownFrame) {
+    const auto moved = [&points](const core::vector2df& p) { return p != points.front(); };
+    if (std::none_of(points.begin(), points.end(), moved)) return;
+    const int count = int(points.size());
+    const int shown = shownFrame - firstFrame;
+    core::vector2df from = points.front();
+    for (int i = 1; i < count; ++i) {
+        const core::vector2df& to = points[size_t(i)];
+        // Short pieces are joined, but one always ends at the shown frame and at the last.
+        const bool mustEnd = i == shown || i == count - 1;
+        if (!mustEnd && to.getDistanceFrom(from) < MOTION_PATH_MIN_PIECE) continue;
+        solidLine(renderer, from, to, MOTION_PATH_WIDTH,
+                  i <= shown ? MOTION_PATH_PAST_COLOUR : MOTION_PATH_NEXT_COLOUR);
+        from = to;
+    }
+    for (int i = 0; i < count; ++i) {
+        if ((firstFrame + i) % MOTION_MARK_FRAMES != 0) continue;
+        const core::vector2df& p = points[size_t(i)];
+        solidRect(renderer, p.X - MOTION_MARK_SIZE / 2.f, p.Y - MOTION_MARK_SIZE / 2.f,
+                  MOTION_MARK_SIZE, MOTION_MARK_SIZE,
+                  i <= shown ? MOTION_PATH_PAST_COLOUR : MOTION_PATH_NEXT_COLOUR);
+    }
 }
 
 }  // namespace
@@ -108,6 +173,15 @@
 void MainState::drawSelectionOutline() {
     Renderer2D* renderer = app ? app->renderer() : nullptr;
     if (!selectedActor || !renderer) return;
+    // The path lies under the outline, and only while stopped: playback shows the bare scene.
+    if (!playing && !recording) {
+        const int first = std::max(0, currentFrame - MOTION_PATH_FRAMES);
+        const int last = std::min(frameCount - 1, currentFrame + MOTION_PATH_FRAMES);
+        std::vector<core::vector2df> points;
+        for (int frame = first; frame <= last; ++frame)
+            points.push_back(sceneToScreen(selectedActor->poseAt(frame).position));
+        drawMotionPath(renderer, points, first, currentFrame);
+    }
     // The hit area of a click: the unscaled picture rectangle centred on the frame's position.
     const core::vector2df c = selectedActor->poseAt(currentFrame).position;
     const core::vector2df half = selectedActor->size / 2.f;
